`proc_mark check` compares one mark with one value and silently ignores any further words. A script that verifies several stations needs a command for each, and it may stop at the first NG, so the operator learns of one missing mark at a time.

Let `proc_mark check` accept up to four marks, each followed by its value. It should check all of them, even after a failure, give one answer, which is OK only if every mark matches, and log which marks failed. A trailing mark without a value should give NG. Checks of a single mark and `proc_mark set` should behave as before.

Today `rova_cmd_proc_mark_check` makes one call to `read_named_value`, which reads the mark's name from `p[1]` and its letter from `p[2]`. It then compares the stored byte with the value of that letter and answers. The only condition on the number of words is `p_count < 3`, which rejects a command that is too short. Whatever follows `p[2]` is neither used nor mentioned in a log.

That is inconvenient on a production line, where the natural question is whether all the earlier stations have passed. Asking it takes one command per station. An NG answer also has an effect beyond its own command: a last result of exactly 1 makes the server thread skip later commands that are not PTP. `rova_cmd_ng` probably sets that result, so a script of separate checks would stop being useful at the first mark that differs. The ignored words are a trap too, because a check that lists two marks can answer OK although the second was never looked at.

The command record already has room for the wider form. It holds ten parameters, and `p[0]` is the subcommand, so nine remain, which is enough for four pairs of a mark and a value. I therefore extend the existing word `check` and leave the record alone. A new subcommand would do nearly the same job under a second name, and a single pair is simply the shortest case of the list.

The reader needs only a starting position. I give `read_named_value` a parameter `first` and let it read `p[first]` and `p[first + 1]`, with the length condition `p_count < first + 2`. For `first` equal to 1 this is the present condition `p_count < 3`, so `proc_mark set` passes 1 and reads the same two words under the same rule. I keep `set` to one mark on purpose. Several marks there would raise the question of what happens when the second store fails after the first has succeeded, and sequential `set` commands do not hide information the way sequential checks do.

The comparison itself moves into a helper, `is_stored`, which returns a bool and does not answer. This separation matters because a handler must answer exactly once, whereas the present code answers NG as soon as it meets an unknown name or a different value. With the answer taken out of the comparison, the handler can loop over the pairs, remember in `all_stored` whether any of them failed, and send one OK or NG at the end. The loop does not stop at a failure, since reporting the remaining marks is the purpose of the feature.

The messages need some care. The line `value (%s) != check_value (%s)` does not name the mark, and neither does the message about an unknown letter. That is fine while the command names one mark, but ambiguous with four. I leave both texts as they are and log one further line for each failed pair, with its name and its letter, only when `p_count` is above 3. A failed check of a single mark therefore produces the same messages as today.

As an example, take two marks named `lcd` and `af`, which store 0 and 1, that is N and E. For `proc_mark check lcd P af P`, `p_count` is 5. The present code compares only `lcd`, logs `value (N) != check_value (P)` and answers NG, and nobody learns that `af` differs as well. The new code logs that line followed by `proc_mark check failed (lcd, P)`, then `value (E) != check_value (P)` followed by `proc_mark check failed (af, P)`, and gives a single NG.

The more serious example is `proc_mark check lcd N af P` with the same stored bytes. The present code finds `lcd` equal and answers OK, so the wrong value of `af` goes unnoticed. The new code accepts the first pair, rejects the second and answers NG.

A leftover word is the main edge case. With `proc_mark check lcd N af`, `p_count` is 4, and today the answer is OK. In the new loop the second round starts at `first` equal to 3, `read_named_value` returns false because 4 is less than 5, and the further message shows `af` with an empty letter before the NG. This is a deliberate change, because a forgotten value should not count as a passed check. A full record of ten parameters always ends in such a leftover word and gives NG too. A command with fewer than three parameters still gets its NG without a message. The handler also rejects a `p_count` above `ROVA_CMD_PARAM_MAX`, so the loop stays inside the parameter array.

Tests should pin down that two and four matching pairs give OK, and that a mismatch in the first, a middle or the last pair gives NG. They should also cover a failure in the first pair followed by another in the second, where both names must be logged and only one answer sent. An unknown name, an unknown letter and a missing last value each deserve a case behind a valid pair. Finally, a single matching check, a single failing check and a `set` should keep their present results, and the handler should return 1 in all these cases.

@@ -18,15 +18,16 @@
     const proc_mark_info *mark; // NULL: no mark has this name
 };
 
-// False for a command without both words, and, with a message, for what is no letter of a value.
-static bool read_named_value(const cmd_data *record, named_value *given)
+// Reads the mark in parameter `first` and the value in the one behind it.  False for a command
+// without both words, and, with a message, for what is no letter of a value.
+static bool read_named_value(const cmd_data *record, uint32_t first, named_value *given)
 {
-    if (record->p_count < 3)
+    if (record->p_count < first + 2)
         return false;
-    *given = {.name = record->p[1],
-              .letter = record->p[2],
-              .value = rova_proc_mark_value(record->p[2]),
-              .mark = rova_find_proc_mark(record->p[1])};
+    *given = {.name = record->p[first],
+              .letter = record->p[first + 1],
+              .value = rova_proc_mark_value(record->p[first + 1]),
+              .mark = rova_find_proc_mark(record->p[first])};
     if (given->value >= 0)
         return true;
     ROVA_LOG_ERR("Unknown proc_mark value (%s) \n", given->letter);
@@ -46,28 +47,46 @@
     return rova_cmd_ok(cmd_type);
 }
 
-static int rova_cmd_proc_mark_check(uint32_t cmd_type, cmd_data *record)
+// Whether the mark exists and stores the given value; if not, a message tells the reason.
+static bool is_stored(const named_value &given)
 {
-    named_value given;
-    if (!read_named_value(record, &given))
-        return rova_cmd_ng(cmd_type);
     if (given.mark == nullptr) {
         ROVA_LOG_ERR("Not found '%s' on proc_mark list \n", given.name);
-        return rova_cmd_ng(cmd_type);
+        return false;
     }
     int stored = rova_get_proc_mark_value(given.mark->id);
     if (stored != given.value) {
         ROVA_LOG_ERR("value (%s) != check_value (%s) \n", rova_proc_mark_text(stored),
                      given.letter);
+        return false;
+    }
+    return true;
+}
+
+// Takes up to four marks, each with its value behind it.  A failure does not end the check, so that
+// one command tells all the marks that fail.
+static int rova_cmd_proc_mark_check(uint32_t cmd_type, cmd_data *record)
+{
+    if (record->p_count < 3 || record->p_count > ROVA_CMD_PARAM_MAX)
         return rova_cmd_ng(cmd_type);
+    bool all_stored = true;
+    for (uint32_t first = 1; first < record->p_count; first += 2) {
+        named_value given;
+        if (read_named_value(record, first, &given) && is_stored(given))
+            continue;
+        all_stored = false;
+        // Not every message about the reason names the mark, which matters if there are several.
+        if (record->p_count > 3)
+            ROVA_LOG_ERR("proc_mark check failed (%s, %s) \n", record->p[first],
+                         rova_cmd_param(record, first + 1));
     }
-    return rova_cmd_ok(cmd_type);
+    return all_stored ? rova_cmd_ok(cmd_type) : rova_cmd_ng(cmd_type);
 }
 
 static int rova_cmd_proc_mark_set(uint32_t cmd_type, cmd_data *record)
 {
     named_value given;
-    if (!read_named_value(record, &given))
+    if (!read_named_value(record, 1, &given))
         return rova_cmd_ng(cmd_type);
     if (given.mark == nullptr) {
         ROVA_LOG_ERR("Not found `%s' on proc_mark list \n", given.name);
